The port component only ends a stretch of failure when an idle pass looks at the record. If passes are far apart, as under Pause or while the UI thread is busy, a failure long after the port recovered joins the old stretch, Failures() still says failing, and endedAt is the time of the late pass. Make stretches follow the RecoveryTime rule whenever passes run: a failure after that quiet time begins a new stretch, Failures() reports the stretch as over, and endedAt is when RecoveryTime ran out. An idle pass should hand on such an end before its own read.

PortFailures defines a stretch in terms of time: it begins with a failed operation and ends once the port has gone RecoveryTime, which is one second, without another. The code applies the second half of that rule in one place only, the block in HandOnFailures that clears failing. HandOnFailures runs from DoIdle, so a stretch really ends at the first idle pass that comes late enough, not when the second has passed.

While passes follow each other every millisecond or so, the two moments practically coincide. They separate when passes stop. DoIdle sets done to pause_, and the idle hook's contract is that the loop blocks until the next event when done stays true. With Pause set on a quiet desktop, the next pass may therefore be minutes away. A long-running slot on the UI thread has the same effect, while the scan worker can still write registers and fail.

The first consequence is in CountFailure. It begins a new stretch only if failing is false, and it never compares the current time with lastAt. Suppose a write fails at 0 ms, the port then works, and another write fails at 5000 ms with no pass in between. Today the second failure finds failing still true, so the record says stretches 1, count 2 and since 0 ms. That describes five seconds of trouble where there were two isolated failures. With the rule applied at the moment of counting, the same input gives stretches 2, count 1 and since 5000 ms.

The second consequence is the end time. HandOnFailures sets endedAt to the time of the pass that noticed the recovery. For a single failure at 0 ms followed by a pass at 60000 ms whose read succeeds, endedAt becomes 60000 ms today, although the port had met the condition at 1000 ms. Anything that computes a duration from since and endedAt then overstates the outage by 59 seconds. Deriving the end as lastAt plus RecoveryTime gives 1000 ms, whoever notices it and however late.

The third consequence is in Failures(), which copies the record as it stands. A caller asking at 30000 ms in that example is told that the port is failing. Since the method is const and the record is not mutable, I apply the rule to the copy that it returns and leave the stored record alone. Because the end time is derived from lastAt, that copy and the later stored record agree on endedAt, which would not be so if each used its own current time.

Three places now need the same rule, so I put it into small free functions in the unnamed namespace, operating on a PortFailures reference. StretchOver answers the question, EndStretchIfOver applies the answer, BeginStretch resets the per-stretch fields, and AddFailure combines them with the counting. Member functions would require changes to the class declaration, and nothing here needs access to the component beyond the record and a time. CountFailure shrinks to taking the mutex, adding the failure and storing the total.

I considered making the poll run more often instead, for example by keeping done false while a stretch is open. That would change what Pause means to the idle loop, and it still would not help while the UI thread is busy in a slot. The record itself has to be right irrespective of who looks at it and when, so the time comparison belongs where failures are counted and where the record is read.

DoIdle needs care too, because it reads the status register before it calls HandOnFailures. If a pass arrives after a long gap and its own read fails, that read would now begin a new stretch, and the handler would never be told that the previous one had ended. So DoIdle first checks whether the last record handed on has run out and, if so, calls HandOnFailures before reading. The handler then receives the end, and afterwards the new beginning if the read fails. I test handedOn_.failing first so that the clock is not read for this while there is no open stretch.

That early check uses handedOn_, which can be older than the real record. If the worker has failed again in the meantime, HandOnFailures takes the current record under the mutex and decides from that, so a stale handedOn_ can cause an early call but not a false end. If the worker's failure has already begun a new stretch, the handler gets the new stretch directly, since the record holds only one. The existing comparison of stretches already treats that as a change even though failing is true on both sides, and I note this next to it.

The time taken in CountFailure also deserves attention now that it decides something. It is read before the mutex is taken, so a thread that is preempted in between can enter the record with an older time than the failure before it and move lastAt backwards. Reading the clock under the mutex keeps the times in the order in which failures are recorded. The lock is contended only when something fails or is handed on, so the extra work under it does not matter. In HandOnFailures the time may stay outside, because an older time there can only make the stretch look not yet over, and the next pass settles it.

The boundary stays as it is: the comparison is greater than or equal. After a failure at 0 ms, a second one at 999 ms still belongs to the first stretch, and one at 1000 ms begins the second. A port that is dead while passes run steadily fails on every read, so the gaps stay far below a second and the record remains a single stretch, exactly as today.

There is one visible shift for a port that is dead throughout. If the UI thread is held up for two seconds and nothing else touches the port, the record will show two stretches where it showed one. That follows from the stated definition, which speaks of time without a failure and not of successful operations. Inferring continuity from an absence of attempts would be a different rule, and I do not want to invent one here. The reporter that installs the handler probably copes, as a change in stretches is already something it can be given, but its wording for that case should be checked.

Tests can pin this down with a virtual clock and a port whose error is switched on and off. Two failing PortOut calls 5000 ms apart without a DoIdle should give stretches 2 and count 1, and the same calls 999 ms apart should give stretches 1 and count 2. Failures() at 30000 ms after a single failure should say not failing, with endedAt at 1000 ms, and a later pass should hand on that same endedAt.

One more test should cover the order in DoIdle: hand on a failing record, advance the clock by two seconds, and run a pass whose read fails. The handler should be called twice, first with failing false and stretches 1, then with failing true and stretches 2. Existing tests that poll in small steps should see no difference, because with such steps the first late-enough pass falls on or just after the derived end time. A test that jumps the clock and expects endedAt to equal the pass's time would contradict the definition, so I will check for one.

@@ -26,6 +26,44 @@
     return StatusRead{static_cast<std::uint8_t>(bits & 0xFF),
                       static_cast<std::uint32_t>((bits >> 8) & StatusRead::SequenceMask),
                       static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// The stretch rule of PortFailures, in one place: whoever adds a failure or looks at the record
+// applies it, so that a stretch's end does not depend on when an idle pass happens to run.
+
+// Whether the stretch in f is over at `now`: the port has gone RecoveryTime without a failure.
+bool StretchOver(const PortFailures& f, PortFailures::TimePoint now) {
+    return f.failing && now - f.lastAt >= PortFailures::RecoveryTime;
+}
+
+// The stretch ended when RecoveryTime had run out, however much later that is noticed.
+void EndStretchIfOver(PortFailures& f, PortFailures::TimePoint now) {
+    if (StretchOver(f, now)) {
+        f.failing = false;
+        f.endedAt = f.lastAt + PortFailures::RecoveryTime;
+    }
+}
+
+void BeginStretch(PortFailures& f, PortFailures::TimePoint now) {
+    f.failing = true;
+    ++f.stretches;
+    f.count = 0;
+    f.operations = 0;
+    f.since = now;
+}
+
+// Adds a failure to the stretch it falls in, or begins the next one with it.
+void AddFailure(PortFailures& f, const PortError& failure, PortFailures::TimePoint now) {
+    EndStretchIfOver(f, now);
+    if (!f.failing) {
+        BeginStretch(f, now);
+    }
+    ++f.total;
+    ++f.count;
+    f.operations = static_cast<std::uint8_t>(
+        f.operations | 1u << static_cast<unsigned>(failure.operation));
+    f.last = failure;
+    f.lastAt = now;
 }
 
 } // namespace
@@ -76,6 +114,12 @@
 }
 
 void TLptComp::DoIdle(QObject* /*sender*/, bool& done) {
+    // Passes can be far apart (Pause, a busy UI thread). A stretch that ran out since the last
+    // one is handed on as ended before the read below can begin the next. The clock is read
+    // for this only while the stretch handed on last is open.
+    if (handedOn_.failing && StretchOver(handedOn_, clock_())) {
+        HandOnFailures();
+    }
     if (PortSelected()) {
         ReadStatusWithChangeHandling();
         done = pause_;
@@ -198,24 +242,12 @@
     return PortOperation::Other;
 }
 
-// Any thread.
+// Any thread. The clock is read under the mutex, so that the record's times follow the order in
+// which the failures enter it.
 void TLptComp::CountFailure(PortOperation operation, int error) {
-    const auto now = clock_();
     std::lock_guard lock(failuresMutex_);
-    PortFailures& f = failures_;
-    if (!f.failing) {
-        f.failing = true;
-        ++f.stretches;
-        f.count = 0;
-        f.operations = 0;
-        f.since = now;
-    }
-    ++f.total;
-    ++f.count;
-    f.operations = static_cast<std::uint8_t>(f.operations | 1u << static_cast<unsigned>(operation));
-    f.last = {operation, error};
-    f.lastAt = now;
-    failureTotal_.store(f.total);
+    AddFailure(failures_, PortError{operation, error}, clock_());
+    failureTotal_.store(failures_.total);
 }
 
 void TLptComp::SetOnPortFailure(PortFailureHandler handler) {
@@ -224,8 +256,14 @@
 }
 
 PortFailures TLptComp::Failures() const {
-    std::lock_guard lock(failuresMutex_);
-    return failures_;
+    PortFailures f;
+    {
+        std::lock_guard lock(failuresMutex_);
+        f = failures_;
+    }
+    // The stretch may have run out with no idle pass since to record it.
+    EndStretchIfOver(f, clock_());
+    return f;
 }
 
 // UI thread. Costs one atomic load while the port works.
@@ -237,16 +275,15 @@
     PortFailures f;
     {
         std::lock_guard lock(failuresMutex_);
-        if (failures_.failing && now - failures_.lastAt >= PortFailures::RecoveryTime) {
-            failures_.failing = false;
-            failures_.endedAt = now;
-        }
+        EndStretchIfOver(failures_, now);
         f = failures_;
     }
     if (!onPortFailure_) {
         handedOn_ = f;
         return;
     }
+    // A stretch can end and the next begin between two passes: failing is then true in both
+    // records, and only the number of stretches tells them apart.
     const bool changed = f.failing != handedOn_.failing || f.stretches != handedOn_.stretches ||
                          f.last.error != handedOn_.last.error ||
                          f.operations != handedOn_.operations;
